Two checks of how the endless track joins up cannot fail for the fault they are meant to catch. In the join test, the ground-height check passes even when a section ends higher or lower than it starts, so the track could climb or sink over a long run unseen. In the scene test, the first section only has to be somewhere other than the parked position, although it is meant to follow the start track. Both tests should fail on these faults, and the checks that work today should stay as strict as they are.

The join test places one section, `before`, and moves the other, `after`, to the position of `before->head`. It then compares the pose at the end of one rail with the pose at the start of the next. The gap check and the direction check do real work. The last check is introduced by a comment saying that both sections' rails start and end at the height of their origins, and it does not test that.

The cause is in its arithmetic. It compares `start.position.y` minus the height of `after` with `end.position.y` minus the height of `before->head`. Since `after` has just been moved to that head, both sides subtract the same number. What remains is `start.position.y` against `end.position.y` within 1e-3, and the gap check a few lines earlier already demands that.

Take a section whose origin is at height 0 and whose head is at 0.8, with its rails meeting both points exactly. The follower is moved to 0.8, and both `start` and `end` are at 0.8. The present check compares 0.8 - 0.8 with 0.8 - 0.8, which is 0 against 0, so it passes. Measured from the origin of `before`, the same section gives 0 against 0.8 and fails. A section that sinks by 0.8 fails in the same way with the opposite sign.

This matters because the endless mode keeps chaining sections, and `PatternManager` moves the world back only by a horizontal offset. A small climb in one section would therefore never be taken out again, and it would add up each time that section comes round. The section parser has its own rule about ending height, but this test looks at the built rails, so it should be able to notice a fault there too.

The fix is to subtract the origin of `before` instead of its head. I also want `before` to stand at a height other than zero. At height 0, subtracting its origin changes nothing, so a mistake that measured from world zero would look the same. With `before` at height 12, a level section gives 12 - 12 on both sides when its rails lie at the origin's height, while a section that climbs 0.8 gives 0 against 0.8.

The tolerance needs some thought. The old 1e-3 belongs to a comparison of two points that should coincide, and the gap check keeps that limit, so no strictness is lost there. The new comparison spans a whole section, where rounding along graded track can accumulate. I choose 0.05, the distance within which `RailSegment` joins open ends. The shipped sections probably stay well inside it, since the parser insists that they end at their starting height, but its exact tolerance still has to be checked.

The scene test has a similar weakness. Its loop compares two booleans, so section `kStartPattern` passes wherever it stands, as long as that is not `kParkedPosition`. If it stood 10 units beyond the end of the start track, the loop would still be satisfied, yet a train would halt at the open end and never reach the section.

For this I prefer asking `NextDrivable` over comparing positions by hand. It applies the game's own rule for an open end, which requires the rails to be close enough and to run the same way, and it is the question a forward-driving train depends on. At least one rail of `startTrack` must continue onto the section's opening rail. With the 10-unit gap no rail does, so the result is false; with the section in place the last rail of the start track finds it. The opening rail must be asserted non-null first, because a rail with no continuation also returns null and the two would compare equal.

That check needs the rail a section starts on, which the join test already finds with a local lambda. Copying the lambda would leave two definitions of a section's end that could drift apart. I would rather have one helper in front of the tests that returns both rails, with the same conditions and the same treatment of branches that finish at an end stop. The join test then asks for the last rail of `before` and the first rail of `after`, and still stops if either is missing.

I leave the helper's selection rule alone. When several rails qualify as an end, the last one found wins, as it does now. Demanding exactly one would be a new claim about the track content, and neither fault depends on it. The comments need to change along with the checks: the one on the placement has to mention three axes, and the one on the ground has to explain why the height is taken from the origin. Both new checks should hold for the track as it ships, because the sections are designed to be level end to end and the first one is placed at the start track's end.

@@ -231,6 +231,24 @@
   }
 };
 
+// The rails a section starts on and ends on: nothing joins them inside the section.
+struct SectionEnds {
+  RailSegment* first = nullptr;
+  RailSegment* last = nullptr;
+};
+
+SectionEnds EndsOf(PatternScript* section) {
+  SectionEnds ends;
+  for (RailSegment* seg : section->gameObject()->GetComponentsInChildren<RailSegment>(true)) {
+    // An end is a rail linked on one side only. A rail that finishes at an end stop is left out,
+    // so a branch that stops inside the section isn't taken for the way out. If nothing
+    // qualifies, the pointer stays null and the caller's assertion stops the test.
+    if (seg->previous.empty() && !seg->next.empty()) ends.first = seg;
+    if (seg->next.empty() && !seg->previous.empty() && seg->endStop.get() == nullptr) ends.last = seg;
+  }
+  return ends;
+}
+
 // Adds the endless themes to the game's level rules, since a section whose theme is not in
 // rules.themes is rejected as unknown.
 LevelRules ShippedRules() {
@@ -273,17 +291,6 @@
   ASSERT_NE(manager, nullptr);
   const int count = static_cast<int>(manager->Patterns.size());
   ASSERT_GE(count, 6);
-  // The rails a section starts on and ends on: nothing joins them inside the section.
-  auto ends = [](PatternScript* p, RailSegment*& first, RailSegment*& last) {
-    first = last = nullptr;
-    for (RailSegment* seg : p->gameObject()->GetComponentsInChildren<RailSegment>(true)) {
-      // An end is a rail linked on one side only. A rail that finishes at an end stop is left out,
-      // so a branch that stops inside the section isn't taken for the way out. If nothing
-      // qualifies, the pointer stays null and the caller's assertion stops the test.
-      if (seg->previous.empty() && !seg->next.empty()) first = seg;
-      if (seg->next.empty() && !seg->previous.empty() && seg->endStop.get() == nullptr) last = seg;
-    }
-  };
   StepFrames(1);
   for (int a = 0; a < count; ++a) {
     for (int b = 0; b < count; ++b) {
@@ -291,23 +298,26 @@
       SCOPED_TRACE(testing::Message() << "section " << b << " after " << a);
       PatternScript* before = manager->PatternAt(a);
       PatternScript* after = manager->PatternAt(b);
-      // A place away from the origin on two axes, so a join that ignored the section's transform
-      // would show up as a gap.
-      before->transform()->SetPosition(Vec3(-350.0f, 0.0f, 1800.0f));
+      // A place away from the origin on all three axes, so a join that ignored the section's
+      // transform would show up as a gap, and a height above the section's origin can't be
+      // mistaken for one above world zero.
+      before->transform()->SetPosition(Vec3(-350.0f, 12.0f, 1800.0f));
       // Must come after the move above, because the head's world position moves with its section.
       after->transform()->SetPosition(before->head->position());
-      RailSegment *aFirst, *aLast, *bFirst, *bLast;
-      ends(before, aFirst, aLast);
-      ends(after, bFirst, bLast);
-      ASSERT_TRUE(aLast && bFirst);
-      const RailPose end = aLast->PoseAt(aLast->length());
-      const RailPose start = bFirst->PoseAt(0.0);
+      RailSegment* const last = EndsOf(before).last;
+      RailSegment* const first = EndsOf(after).first;
+      ASSERT_TRUE(last && first);
+      const RailPose end = last->PoseAt(last->length());
+      const RailPose start = first->PoseAt(0.0);
       EXPECT_LT(glm::length(end.position - start.position), 1e-3f);
       // A dot product above 0.99999 allows roughly a quarter of a degree between the two
       // directions, so the rails meet without a kink as well as without a gap.
       EXPECT_GT(glm::dot(end.forward, start.forward), 0.99999f);
       // The ground meets too: both sections' rails start and end at the height of their origins'.
-      EXPECT_NEAR(start.position.y - after->transform()->position().y, end.position.y - before->head->position().y, 1e-3f);
+      // The end is measured from the origin of its section and not from the head: the follower
+      // stands at the head, so a section that climbs or sinks would go unnoticed. The tolerance is
+      // the distance within which open rail ends join.
+      EXPECT_NEAR(start.position.y - after->transform()->position().y, end.position.y - before->transform()->position().y, 0.05f);
       // Parks the follower again before the next pair is placed.
       after->transform()->SetPosition(PatternManager::kParkedPosition);
     }
@@ -338,6 +348,18 @@
     // pattern, so a parked start section fails just as a stray other one does.
     EXPECT_EQ(at == PatternManager::kParkedPosition, static_cast<int>(id) != PatternManager::kStartPattern) << id;
   }
+  // Standing somewhere other than the parked position is not enough: the start track has to lead
+  // onto the first section's opening rail, or the train halts before it gets there.
+  ASSERT_NE(manager->startTrack.get(), nullptr);
+  RailSegment* const opening = EndsOf(manager->PatternAt(PatternManager::kStartPattern)).first;
+  // Needed before the loop, since a rail without a continuation gives null as well.
+  ASSERT_NE(opening, nullptr);
+  bool joined = false;
+  for (RailSegment* seg : manager->startTrack->GetComponentsInChildren<RailSegment>(true)) {
+    // The game's own rule for open ends: close enough, and running the same way.
+    joined = joined || seg->NextDrivable() == opening;
+  }
+  EXPECT_TRUE(joined) << "no rail of the start track continues onto the first section";
   // Its sky and its rig's sun light the scene; the start platform's passengers board at the start.
   EXPECT_EQ(RenderSettings::Current().skybox, manager->skyboxes[PatternManager::kStartPattern]);
   // Compares the game objects, so the active sun must belong to the start section's own light rig
